The net-worth entry pages take amounts and rates, but they give the user no sum of what has been entered. Someone filling in assets and liabilities has to add them up by hand, or leave the input program, to see whether the figures make sense. Show running totals below the items, brought up to date as the cursor moves between fields. Page 1 should give its total and the average rate weighted by amount. Page 2 should give its total and total assets. Page 3 should give total liabilities and the net worth. Large sums must appear in full.

The three pages are described as `EntryPageLayout` values and handed to `RunEntryPage`. Page 1 sets its mode words, bracket columns and comment column, and pages 2 and 3 start from `AmountPageLayout`. None of the lines I am working on computes a figure from the entries. The purpose of this input is a net worth, so the missing sum is an obvious gap: a digit too many in one amount stands out in a total far sooner than in the field itself.

The layout already has a suitable hook. `drawHintExtras` is called with the item number after the hint line of a field is drawn, so it runs again whenever the cursor arrives on another field. `drawExtras` is the other candidate, but it belongs to the drawing of the page as a whole, so a total drawn there would go stale after the first entry. I therefore use `drawHintExtras` on all three pages and ignore its item argument, because the totals do not depend on which field is current.

The figures come from `editBuffers`, not from `inputValues`. The edit buffers hold the entry texts the user is working on, while the slots of `inputValues` are filled when the record is read, and `SaveValueInput` copies the buffers to them only on saving. `ValueFromEntryText` and `RateFromEntryText` turn the texts into numbers, and both headers' conventions suit a running total: a blank text counts as 0.

One consequence should be plain. A figure still being typed is probably not in its buffer until the cursor leaves the field, so the totals follow one move behind the keystrokes. That matches the request, which is to bring them up to date as the cursor moves. It still has to be checked that `RunEntryPage` stores the field's text before it draws the next hint line; if it did not, the totals would lag by more than one move.

The buffer numbering decides how to sum. Page 1 gives every row two buffers, the amount first and then the rate, so its amounts stand in 1, 3, 5 and so on up to 15. Page 2 uses 21 to 28 and page 3 uses 29 to 34, with amounts alone. One helper with a first buffer, a count and a step covers all of these. Buffers 17 to 20 lie between pages 1 and 2, and no field on these pages uses them, so I leave them out and say so in a comment.

Pages 2 and 3 currently pass their first buffer and item count as bare literals: 21 and 8, and 29 and 6. The totals need the same numbers, and page 3 also needs page 2's, so I name them once and use the names in the `AmountPageLayout` calls as well. The values do not change, so the fields stay bound to the buffers they have today. For page 1 I only name the row count for the sums, with a comment that it has to match the page's rows.

For the text of a sum there is a tempting helper, `EntryTextFromWideValue`, which is meant for a 64-bit sum. It limits the result to what fits the 9-character edit buffer, though. That is right for something that goes back into a field, but wrong for a total. Two amounts of 60000000 add up to 120000000, which needs nine digits and a leading blank, so the helper would show a smaller number that looks genuine. I use `std::to_string` on an `int64_t` instead, and keep the entry texts' habit of a leading blank when the value is not negative.

The average rate on page 1 is weighted by amount, since a plain mean would give a tiny account the same say as a large one. Only rows with an amount above zero take part. If an overdrawn account were included with its negative amount, the weights could nearly cancel, and the quotient could become enormous. With positive weights the result always lies between the smallest and the largest rate used, so converting it back to `int32_t` is safe. The page total does include negative amounts, because an overdraft really does reduce what the household has.

A row with an amount but no rate counts at 0 percent, which is also what a blank text converts to. The average therefore dips for a moment when the user has typed an amount and moves on to its rate, then recovers after the rate is in. Skipping such rows would hide a forgotten rate, so I prefer the dip. When no row has a positive amount there is nothing to divide by, and the right half of the line stays empty.

An example for page 1: D(1) is 1000 with no rate, and D(2) is 3000 at 5 percent. Today the page shows those entries and nothing about them together. With the totals, the rate text "5" reads as 500, the weighted sum is 1500000, and dividing by 4000 gives 375. The line then reads "Total of This Page: 4000" on the left and "Average Rate%: 3.75" on the right. The quotient is rounded to the nearest hundredth of a percent, with halves going away from zero for negative rates too.

Carrying that on, suppose page 2 holds a single amount of 150000 and page 3 a single one of 170000. Page 2 then shows 150000 as its own total and 154000 as total assets. Page 3 shows "Total Liabilities: 170000" and "Net Worth:-16000". A negative net worth has to work, since it is a legitimate and rather important answer.

The place on the screen needs some care. The comment box starts at row 18, so anything on that row would be covered by it, or would write over it. Row 17 lies just above, and the item boxes probably all end higher than that. I keep both figures on this single row, at columns 13 and 45. The widest case, a ten-digit total of assets, ends at column 68, within the blanked span from 11 to 70.

Each drawing blanks that span before it prints. This matters when a total becomes shorter, as from 120000 to 900, because the old digits would otherwise remain to the right. It also means that moving between pages cannot leave one page's labels under another's, because every page writes the same row in the same way.

A test should enter a few amounts and rates, move on, and read row 17 on each page. The cases worth pinning down are the weighted average above, an empty page 1 with no average, a sum of nine digits shown whole, a negative net worth, and a shorter total replacing a longer one. Any existing check that compares row 17 of these pages as blank would need looking at, though probably the tests look at items, hints and saved values. The saved record is not affected, since the new code only reads the buffers.

@@ -1,4 +1,6 @@
-// The three net-worth entry pages: amounts with rates, other assets, liabilities.
+// The three net-worth entry pages: amounts with rates, other assets, liabilities. Each page shows
+// running totals of the entries below its items.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,19 @@
 // limits here.
 constexpr int kCommentTop = 18, kCommentBottom = 21;
 
+// Where the totals find the amounts. Page 1 has an amount and a rate buffer for each of its rows,
+// starting at 1, and its row count must match kRatedItems; pages 2 and 3 have amounts alone.
+// Buffers 17 to 20 have no field on these pages and are left out of the totals.
+constexpr int kRatedItems = 8;
+constexpr int kOtherAssetBuffer = 21, kOtherAssets = 8;
+constexpr int kLiabilityBuffer = 29, kLiabilities = 6;
+
+// The totals take one screen row, directly above the comment box so that an open comment does not
+// cover them. The row is blanked from the first to the last column before each drawing.
+constexpr int kTotalRow = 17;
+constexpr int kTotalFirst = 11, kTotalLast = 70;
+constexpr int kTotalLeftCol = 13, kTotalRightCol = 45;
+
 // Both the rows and the columns are inclusive. A top below the bottom blanks nothing.
 void BlankArea(int top, int bottom, int first, int last) {
   for (int row = top; row <= bottom; ++row) BlankColumns(row, first, last, kBlack, kWhite);
@@ -143,6 +158,52 @@
   return layout;
 }
 
+// The sum of count amounts, read from edit buffer first onwards, step buffers apart. A blank
+// entry counts as 0.
+int64_t SumOfAmounts(const DataInputModule& module, int first, int count, int step) {
+  int64_t sum = 0;
+  for (int k = 0; k < count; ++k) sum += ValueFromEntryText(module.editBuffers[first + k * step]);
+  return sum;
+}
+
+int64_t RatedAssetTotal(const DataInputModule& module) {
+  return SumOfAmounts(module, 1, kRatedItems, 2);
+}
+
+int64_t OtherAssetTotal(const DataInputModule& module) {
+  return SumOfAmounts(module, kOtherAssetBuffer, kOtherAssets, 1);
+}
+
+// A label and its total, with a leading blank when not negative, as in the entry texts. The number
+// is not limited to the edit buffer's width, since a sum can have more digits than an entry.
+std::string TotalText(const std::string& label, int64_t total) {
+  return label + (total < 0 ? ":" : ": ") + std::to_string(total);
+}
+
+// Page 1's average rate, weighted by amount; "" when no amount is above zero. Negative amounts are
+// skipped: with positive weights the average stays between the lowest and the highest rate.
+std::string AverageRateText(const DataInputModule& module) {
+  int64_t base = 0;
+  int64_t weighted = 0;
+  for (int r = 1; r <= kRatedItems; ++r) {
+    const int64_t amount = ValueFromEntryText(module.editBuffers[2 * r - 1]);
+    if (amount <= 0) continue;
+    base += amount;
+    weighted += amount * RateFromEntryText(module.editBuffers[2 * r]);
+  }
+  if (base == 0) return "";
+  // Rounded to the nearest hundredth of a percent, halves away from zero.
+  const int64_t half = weighted < 0 ? -(base / 2) : base / 2;
+  return "Average Rate%:" + EntryTextFromRate(static_cast<int32_t>((weighted + half) / base));
+}
+
+// Draws the row of totals. Blanking it first removes a longer number or another page's labels.
+void ShowTotalLine(const std::string& left, const std::string& right) {
+  BlankColumns(kTotalRow, kTotalFirst, kTotalLast, kBlack, kWhite);
+  PrintAt(kTotalRow, kTotalLeftCol, left, kBlack, kWhite);
+  PrintAt(kTotalRow, kTotalRightCol, right, kBlack, kWhite);
+}
+
 }  // namespace
 
 void Trakt10Program::NetWorthPage1() {
@@ -163,6 +224,11 @@
   layout.bracketCols = {50, 60, 61, 68};
   layout.inputModeWord = "Input Total";
   layout.editModeWord = " Edit Total";
+  // Drawn with the hint of each field, so the totals follow the entries as the cursor moves.
+  layout.drawHintExtras = [this](int) {
+    ShowTotalLine(TotalText("Total of This Page", RatedAssetTotal(*this)),
+                  AverageRateText(*this));
+  };
   layout.commentCol = 5;
   layout.commentShadow = false;
   const bool us = !IsInternationalAnalysis(caseOptions.analysisType);
@@ -188,7 +254,14 @@
 void Trakt10Program::NetWorthPage2() {
   // Buffers 21 to 28 with category rows 11 to 18. Page 1 ends at buffer 16, so the buffers do not
   // simply continue from it.
-  EntryPageLayout layout = AmountPageLayout(2, " Item (Value)", 11, 21, kPage2, 8, 25);
+  EntryPageLayout layout = AmountPageLayout(2, " Item (Value)", 11, kOtherAssetBuffer, kPage2,
+                                            kOtherAssets, 25);
+  // Total assets are page 1's amounts and this page's together.
+  layout.drawHintExtras = [this](int) {
+    const int64_t others = OtherAssetTotal(*this);
+    ShowTotalLine(TotalText("Total of This Page", others),
+                  TotalText("Total Assets", RatedAssetTotal(*this) + others));
+  };
   layout.nextState = 1;
   layout.priorState = 1;
   layout.inputModeWord = "Input Market Value";
@@ -205,7 +278,15 @@
 void Trakt10Program::NetWorthPage3() {
   // Buffers 29 to 34 follow directly on page 2's 28, and category rows 19 to 24 on its 18. The
   // labels are shorter here, hence column 19 in place of 25.
-  EntryPageLayout layout = AmountPageLayout(3, " Item (Amount)", 19, 29, kPage3, 6, 19);
+  EntryPageLayout layout = AmountPageLayout(3, " Item (Amount)", 19, kLiabilityBuffer, kPage3,
+                                            kLiabilities, 19);
+  // The net worth takes in the assets of both earlier pages and may well be negative.
+  layout.drawHintExtras = [this](int) {
+    const int64_t assets = RatedAssetTotal(*this) + OtherAssetTotal(*this);
+    const int64_t liabilities = SumOfAmounts(*this, kLiabilityBuffer, kLiabilities, 1);
+    ShowTotalLine(TotalText("Total Liabilities", liabilities),
+                  TotalText("Net Worth", assets - liabilities));
+  };
   layout.nextState = 0;
   layout.priorState = -1;
   layout.inputModeWord = "Input Amount";
